When the long idle has put the butler in one of its two neutral poses and more than seven seconds of the wait remain, he jumps straight into a new long idle or a talking gesture. He should return to the neutral stand first, so the movement stays continuous.

In `poseIdle`, once the poses that hold whatever the wait have been ruled out, any wait with `remainingTime > kLongWait` is answered either by a talking gesture or by `ChooseLongIdle`, whatever other pose `currentAnimation` names at that point. The step back out of `NeytralOne` or `NeytralTwo`, which plays the matching transition backwards, is decided further down and only when `remainingTime < 1.0f`. `ChooseLongIdle` queues only a few held cycles, at most `(time - 1) / 3`, so those cycles can run out while much of the wait is left. The butler is then still in the pose, the long-wait branch takes over, and an animation that presumably begins at the neutral stand starts from the wrong posture.

I want the existing step out to serve both cases. A local `leavesLongIdle` is true when `idleSequenceActive` is set and the current name begins with either pose, and it keeps the long-wait branch from being taken. The transitions tested in between should not match, because their names probably all start with "To", so control reaches the pose loop, whose condition now also accepts a wait above `kLongWait`. Simply holding the pose until the wait gets short would also avoid the jump, but it would take the variety out of long waits. Stepping out lets the following choice pick a fresh long idle or a gesture.

Take `NeytralOne0` with `idleSequenceActive` true and 12 seconds left. At present the long-wait branch returns a gesture or whatever `ChooseLongIdle` picks. With the change the result is `N::kToNeytralOne` with `reverse` true, and the flag is cleared. If 11 seconds remain at the next choice, the name begins with `ToNeytralOne`, `leavesLongIdle` is false, and the long-wait branch runs as usual. With 0.6 seconds left, the result is the reversed transition both before and after.

The existing guard on `idleSequenceActive` stays, so a pose entered without the long idle is treated as it is today. I still have to check that `ChooseLongIdle` sets that flag whenever it starts a pose. Tests should pin both poses at 12 seconds, the cleared flag and the choice that follows, and a wait of exactly 7 seconds, which must not trigger the step out. The step out makes no random draw, so seeded runs that reach this case will continue with a different sequence.

@@ -133,10 +133,14 @@
     if (idleBeginsWith(current, "Newspapper"))
         return "Newspapper";
 
+    // The long idle's queued cycles can run out with much of the wait left. The choices for a long
+    // wait start from the neutral stand, so he has to step out of the pose (below) before them.
+    const bool leavesLongIdle = idleSequenceActive && (idleBeginsWith(current, N::kNeytralOne) ||
+                                                       idleBeginsWith(current, N::kNeytralTwo));
     // Tested before the transitions, so on a long wait ChooseLongIdle may lead him elsewhere than
     // into the transition's pose. The talking gesture needs a text at the head of the talk queue,
     // and the empty test protects the look at that head.
-    if (remainingTime > kLongWait) {
+    if (remainingTime > kLongWait && !leavesLongIdle) {
         if (math::RandomIntRange(0, 10) == 0 && !talkQueue.empty() && talkQueue.front().kind == TalkItem::Text)
             return N::kTalkGestures[static_cast<std::size_t>(math::RandomIntRange(0, 3))];
         return ChooseLongIdle(remainingTime);
@@ -156,11 +160,12 @@
                              std::pair<const char*, const char*>{N::kNeytralTwo, N::kToNeytralTwo}}) {
         if (!idleBeginsWith(current, pair.first))
             continue;
-        // With 0.6 seconds left in "NeytralOne" he plays "ToNeytralOne" backwards. The flag is
-        // cleared so that this happens once; the next choice on a short wait finds a reversed
-        // transition and falls through to the neutral stand.
-        if (remainingTime < 1.0f && idleSequenceActive) {
-            // He steps back out of the long idle's pose before the wait ends.
+        // With 0.6 or 12 seconds left in "NeytralOne" he plays "ToNeytralOne" backwards. The flag
+        // is cleared so that this happens once; the next choice finds a reversed transition and
+        // falls through to the neutral stand on a short wait, or picks anew on a long one.
+        if (idleSequenceActive && (remainingTime < 1.0f || remainingTime > kLongWait)) {
+            // He steps back out of the long idle's pose before the wait ends or a new long idle
+            // or gesture begins.
             idleSequenceActive = false;
             reverse = true;
             return pair.second;
